When the about box opens without its icon, or away from the centre because there is no screen to centre on, the program does not say what went wrong. Log a warning in both cases, giving the icon's path and the load failure's reason, so a broken installation can be diagnosed.

The constructor builds the icon's path from `ResourcesFolder()`, gives it to a temporary `QPixmap` and scales the result straight into the label. A `QPixmap` that fails to load is simply null, so the label stays empty. At most Qt complains about scaling a null pixmap, without naming a file. `ResourcesFolder()` follows `$TREVASSE_RESOURCES` or a folder beside the program, so a wrong variable or an incomplete install is a likely cause, and the path is the first thing I need to know. `runModal` has a similar silent case: when `screen` is null, the `move` is skipped without a word.

I could keep the `QPixmap` constructor and only test `isNull()`, but that gives the path without the reason. `QImageReader` keeps an error string, and `QPixmap::fromImageReader` lets the same single read supply both the image and that reason. The small cost is that this bypasses any pixmap caching Qt does when loading by file name, which hardly matters for one icon in an about box. Plain `qWarning` is enough for two messages, and a logging category would be more machinery than they justify.

Suppose the resources folder is `/opt/x` and `Icons/trevasse.png` is missing there. Today the label is empty and no message mentions `/opt/x`. Afterwards the warning names `/opt/x/Icons/trevasse.png` and adds the reader's reason, which should be "File not found". With a readable 256 by 256 image, both versions put a 96 by 96 pixmap in the label, and no warning appears.

Neither failure should stop the box from opening. A null pixmap still goes through `scaled` and `setPixmap` as it does now, so Qt's own generic complaint may follow mine. Without a screen the window is still shown where it is. A test could point the resources folder at an empty directory, install a message handler, and check that constructing the controller logs the icon's path. The case without a screen is harder to provoke and probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -66,8 +67,15 @@
                                               "border: 1px solid palette(mid); border-radius: 14px; }")
                              : QString());
     auto* icon = new QLabel(panel);
-    icon->setPixmap(QPixmap(QString::fromStdString((ResourcesFolder() / "Icons" / "trevasse.png").string()))
-                        .scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Read through a reader, which can tell why a file did not load; the box opens without its icon then.
+    const QString iconPath = QString::fromStdString((ResourcesFolder() / "Icons" / "trevasse.png").string());
+    QImageReader iconReader(iconPath);
+    const QPixmap image = QPixmap::fromImageReader(&iconReader);
+    if (image.isNull()) {
+        qWarning("About box: cannot load the icon \"%s\": %s", qUtf8Printable(iconPath),
+                 qUtf8Printable(iconReader.errorString()));
+    }
+    icon->setPixmap(image.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     auto* name = new QLabel(QStringLiteral("Trevasse"), panel);
     QFont big = name->font();
     big.setPointSizeF(big.pointSizeF() * 1.8);
@@ -108,7 +116,11 @@
     // where it is.
     m_Window->adjustSize();
     const QScreen* screen = m_Window->screen() != nullptr ? m_Window->screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) m_Window->move(screen->availableGeometry().center() - m_Window->rect().center());
+    if (screen != nullptr) {
+        m_Window->move(screen->availableGeometry().center() - m_Window->rect().center());
+    } else {
+        qWarning("About box: no screen to centre on, the window stays where it is");
+    }
     m_Window->show();
     m_Window->activateWindow();
     QEventLoop loop;
